The self-test for the simulated DFU device leaves documented behaviour untested. It should also check these cases:
- an upload that is aborted and started over
- blocks whose numbers repeat or go backwards
- a device with several busy polls per block
- a download request during an upload
- a refused request while the device is already in dfuERROR
- an error that CLRSTATUS cannot clear

The upload test also ignores the result of its UPLOAD transfers, so a failed transfer can pass for the empty block that ends an upload. It should fail there instead. Other tests rely on this model, so its rules need pinning down.

The simulated device is a stand-in for hardware, so a wrong rule in it shows up later as a confusing failure in a test of something else. `dfu_device.h` and its comments promise quite specific behaviour: memory filled in arrival order, a configurable number of busy answers, an error that CLRSTATUS does not remove. I want each of the cases named in the task to have a check against the device itself, over plain libusb transfers.

I start with the upload test, because two of the needs meet there. It has its own do-while loop that requests UPLOAD with a rising block number, collects the lengths and bytes, checks for `dfu_state::upload_idle` after a full block and stops at a short one. A test for an aborted upload needs the same loop, and copying it would leave two versions to keep in step.

The loop also discards what `control_in` returns. It looks only at `block.size()`, and an empty block is a legitimate end of an upload. If a transfer fails and `control_in` leaves the buffer empty, which it probably does, the loop treats the failure as the end of the memory and stops as usual.

A memory of 32 bytes makes this concrete. The lengths are 16, 16 and 0, because an exact multiple of the transfer size needs an empty block at the end. If the third transfer fails and leaves an empty buffer, the present loop still records 16, 16 and 0, and the 32 bytes still match. Only the closing check for `dfu_state::dfu_idle` can notice, and it notices only if the failure also left the device in another state. With the result checked, a negative libusb error fails the test at the transfer that caused it, while a genuine empty block returns 0 and passes.

So I split the loop into two fixture helpers. `upload` sends one request, expects a result of at least 0 and returns the block. `read_memory` calls it until a short block arrives and returns an `upload_reply` with the data and the lengths. I keep the single-block helper separate because an aborted upload has to stop after one block, which a helper that always runs to the end cannot do.

The parameterised test then compares `reply.lengths` and `reply.data` with the same expected values as before, and its last check for dfuIDLE stays in the test. The `upload_idle` check after a full block moves into `read_memory`, along with the limit of ten blocks. Nothing that the test checks today is lost, and each test that uses the helper gets the intermediate state check as well. I use EXPECT in the helpers, as `send_block` does, because ASSERT macros do not work in functions that return a value.

For the aborted upload I configure 40 bytes, read one block, send ABORT and expect dfuIDLE. A complete read afterwards must give lengths 16, 16 and 8 and all 40 bytes. The likely mistake in a model is to keep the read offset across the abort. In that case the second upload would begin at byte 17 and give lengths 16 and 8 with 24 bytes, so both comparisons would fail. Reading the whole memory, not just one more block, also shows that the rest of the upload is intact.

The download rule is that blocks are stored in the order they arrive, whatever their numbers. Numbers that simply count up cannot tell this apart from a device that computes an offset from the block number, because both give the same memory. I therefore send number 7 twice and then number 2, with different contents: 16 bytes counting up from 1, 16 bytes of 0xee, and a single 5. The expected memory is these 33 bytes in sequence. A model that places blocks by number would overwrite the first block or move the last one to the front.

I considered checking the request log for those numbers as well, but the numbers on the wire are not the question here. The memory is what a user of the model compares against an image, so the test looks at `device.memory()` alone. `send_block` already checks that each transfer sends its full length, and it polls until the block has been taken.

For busy polls I set `busy_polls_per_block` to 3 and send two blocks. Each must show three `dnbusy` answers followed by `dnload_idle`. The second block matters more than the first, because a counter that is set only once would pass on block 0 and then report `dnload_idle` at once on block 1. Four polls per block also stay below the ten at which `send_block` gives up, so the cap cannot hide a wrong count.

The table of illegal requests has an UPLOAD sent while a download is in progress, but not the reverse. I put a DNLOAD of 16 bytes in `upload_idle` next to it. DFU 1.1 allows no download from that state, and the length is legal in itself, so only the state can be the reason for the refusal. The existing parameterised test probably needs no change for this, since it takes the start state, the request and the length from the case.

A refused request in dfuERROR needs its own test, because the expectation differs from the table's. `illegal` is documented to set errSTALLEDPKT unless the device is already in dfuERROR. I start the device in the error state with `err_verify`, send a DNLOAD and expect `LIBUSB_ERROR_PIPE`. The next GETSTATUS must still report `err_verify`. If the stall overwrote it, a host would lose the original reason for the failure.

The sticking error uses the same start state with `error_sticks` set. The important detail is that CLRSTATUS is accepted with a result of 0, so a host that trusts the transfer result believes the error is gone. Only the following GETSTATUS shows the truth. I send the request twice, since a model that ignored just the first CLRSTATUS would pass a single attempt, and I check both state and status each time.

I leave the model and its header alone, because these are tests of behaviour that it already documents. I also avoid cases where the header gives no clear answer, such as a busy count of zero, since a test there would turn a guess into a rule. What I still have to confirm is that the model refuses a download in `upload_idle` as DFU 1.1 demands; the other new expectations come directly from the comments on `dfu_config` and `dfu_device`.

@@ -32,6 +32,12 @@
     dfu_status status;
     uint32_t poll_timeout_ms;
     dfu_state state;
+};
+
+// What one whole upload gave: the bytes of its blocks in order, and the length of each block.
+struct upload_reply {
+    bytes data;
+    std::vector<std::size_t> lengths;
 };
 
 // Bytes count up from 1, so a lost, repeated or swapped block shows up in a comparison. The
@@ -124,6 +130,33 @@
         while (seen.back() == dfu_state::dnbusy && seen.size() < 10);
         return seen;
     }
+
+    // UPLOAD is class request 2 from the interface, with the block number in wValue. The result is
+    // checked here because a failed transfer could pass for the empty block that ends an upload.
+    static bytes upload(libusb_device_handle* h, uint16_t block) {
+        bytes data;
+        EXPECT_GE(control_in(h, 0xa1, 2, block, 0, transfer_size, data), 0);
+        return data;
+    }
+
+    // A whole upload as a host reads it: UPLOAD until a short block marks the end, or ten blocks
+    // from a device that never sends one.
+    static upload_reply read_memory(libusb_device_handle* h) {
+        upload_reply reply;
+        bytes block;
+        do {
+            // The number of blocks read so far serves as the next block number: 0 for the first, 1
+            // for the second.
+            block = upload(h, static_cast<uint16_t>(reply.lengths.size()));
+            reply.lengths.push_back(block.size());
+            reply.data.insert(reply.data.end(), block.begin(), block.end());
+            // After a full block more data may follow, so the device waits in upload_idle.
+            if (block.size() == transfer_size) {
+                EXPECT_EQ(get_state(h), dfu_state::upload_idle);
+            }
+        } while (block.size() == transfer_size && reply.lengths.size() < 10);
+        return reply;
+    }
 };
 
 TEST_F(Dfu, DownloadGoesThroughBusyAndManifestationAndStoresThePayload) {
@@ -196,25 +229,11 @@
     plug(config);
     const handle h = claim(config.dfu_product_id);
 
-    bytes uploaded;
-    std::vector<std::size_t> lengths;
-    bytes block;
-    do {
-        // The number of blocks read so far serves as the next block number: 0 for the first, 1 for
-        // the second.
-        control_in(h.get(), 0xa1, 2, static_cast<uint16_t>(lengths.size()), 0, transfer_size,
-                   block);
-        lengths.push_back(block.size());
-        uploaded.insert(uploaded.end(), block.begin(), block.end());
-        // After a full block more data may follow, so the device waits in upload_idle. The short
-        // block takes it back to dfuIDLE without an ABORT, which the last check confirms.
-        if (block.size() == transfer_size) {
-            EXPECT_EQ(get_state(h.get()), dfu_state::upload_idle);
-        }
-    } while (block.size() == transfer_size && lengths.size() < 10);
-
-    EXPECT_EQ(lengths, GetParam().block_lengths);
-    EXPECT_EQ(uploaded, config.memory);
+    const upload_reply reply = read_memory(h.get());
+
+    EXPECT_EQ(reply.lengths, GetParam().block_lengths);
+    EXPECT_EQ(reply.data, config.memory);
+    // The short block takes the device back to dfuIDLE without an ABORT.
     EXPECT_EQ(get_state(h.get()), dfu_state::dfu_idle);
 }
 
@@ -242,6 +261,7 @@
     ::testing::Values(illegal_case{"zero_length_download_in_idle", dfu_state::dfu_idle, 0x21, 1, 0},
                       illegal_case{"block_above_transfer_size", dfu_state::dfu_idle, 0x21, 1, 17},
                       illegal_case{"upload_while_downloading", dfu_state::dnload_idle, 0xa1, 2, 16},
+                      illegal_case{"download_while_uploading", dfu_state::upload_idle, 0x21, 1, 16},
                       illegal_case{"detach_in_dfu_mode", dfu_state::dfu_idle, 0x21, 0, 0},
                       illegal_case{"clrstatus_without_error", dfu_state::dfu_idle, 0x21, 4, 0},
                       illegal_case{"getstatus_as_out_request", dfu_state::dfu_idle, 0x21, 3, 0}),
@@ -281,6 +301,40 @@
     EXPECT_EQ(reply.status, dfu_status::err_verify);
 }
 
+TEST_F(Dfu, RefusedRequestInDfuErrorKeepsTheFirstStatus) {
+    dfu_config config = dfu_mode_device();
+    config.initial_state = dfu_state::error;
+    config.initial_status = dfu_status::err_verify;
+    plug(config);
+    const handle h = claim(config.dfu_product_id);
+
+    EXPECT_EQ(dnload(h.get(), 0, payload(16)), LIBUSB_ERROR_PIPE);
+    const getstatus_reply reply = get_status(h.get());
+
+    // Outside dfuERROR a refused request sets errSTALLEDPKT. Here that would hide the reason for
+    // the error from the host.
+    EXPECT_EQ(reply.state, dfu_state::error);
+    EXPECT_EQ(reply.status, dfu_status::err_verify);
+}
+
+TEST_F(Dfu, StickingErrorSurvivesClrStatus) {
+    dfu_config config = dfu_mode_device();
+    config.initial_state = dfu_state::error;
+    config.initial_status = dfu_status::err_verify;
+    config.error_sticks = true;
+    plug(config);
+    const handle h = claim(config.dfu_product_id);
+
+    // CLRSTATUS is accepted with 0 both times. Only the GETSTATUS after it shows that the error is
+    // still there.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(request_out(h.get(), dfu_clrstatus), 0);
+        const getstatus_reply reply = get_status(h.get());
+        EXPECT_EQ(reply.state, dfu_state::error);
+        EXPECT_EQ(reply.status, dfu_status::err_verify);
+    }
+}
+
 TEST_F(Dfu, AbortReturnsToIdleAndANewDownloadReplacesTheMemory) {
     dfu_config config = dfu_mode_device();
     config.memory = payload(64);
@@ -295,6 +349,39 @@
     send_block(h.get(), 0, {7, 8});
 
     EXPECT_EQ(device.memory(), (bytes{7, 8}));
+}
+
+TEST_F(Dfu, BlocksAreStoredInTheOrderTheyArriveWhateverTheirNumbers) {
+    dfu_device& device = plug(dfu_mode_device());
+    const handle h = claim(dfu_mode_device().dfu_product_id);
+    const bytes first = payload(16);
+    const bytes second(16, 0xee);
+
+    // One number repeats and the last one goes backwards. A device that placed blocks by number
+    // would overwrite the first block or put the last one in front.
+    send_block(h.get(), 7, first);
+    send_block(h.get(), 7, second);
+    send_block(h.get(), 2, {5});
+
+    bytes expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+    expected.push_back(5);
+    EXPECT_EQ(device.memory(), expected);
+}
+
+TEST_F(Dfu, UploadAfterAnAbortStartsOverAtTheBeginning) {
+    dfu_config config = dfu_mode_device();
+    config.memory = payload(40);
+    plug(config);
+    const handle h = claim(config.dfu_product_id);
+
+    EXPECT_EQ(upload(h.get(), 0), payload(16));
+    EXPECT_EQ(request_out(h.get(), dfu_abort), 0);
+    EXPECT_EQ(get_state(h.get()), dfu_state::dfu_idle);
+    const upload_reply reply = read_memory(h.get());
+
+    EXPECT_THAT(reply.lengths, ElementsAre(16, 16, 8));
+    EXPECT_EQ(reply.data, config.memory);
 }
 
 TEST_F(Dfu, FailingAbortLeavesTheDeviceInErrorUntilCleared) {
@@ -334,6 +421,20 @@
     EXPECT_EQ(reply.state, dfu_state::error);
     EXPECT_EQ(reply.status, dfu_status::err_write);
     EXPECT_EQ(device.memory(), payload(16));
+}
+
+TEST_F(Dfu, BusyPollsAreCountedAnewForEveryBlock) {
+    dfu_config config = dfu_mode_device();
+    config.busy_polls_per_block = 3;
+    plug(config);
+    const handle h = claim(config.dfu_product_id);
+
+    // The second block shows that the count starts again and is not used up by the first.
+    for (uint16_t block = 0; block < 2; ++block) {
+        EXPECT_THAT(send_block(h.get(), block, payload(16)),
+                    ElementsAre(dfu_state::dnbusy, dfu_state::dnbusy, dfu_state::dnbusy,
+                                dfu_state::dnload_idle));
+    }
 }
 
 TEST_F(Dfu, BusyForeverNeverLeavesDnBusy) {
